The tray icon files hold pictures at 16, 32 and 48 pixels. A tray on a display scaled to 125 or 150 percent asks for 20 or 24 pixels, so it has to stretch or shrink one of the others. That blurs the small dictaphone just where its state sign must be readable at a glance. Please include 20 and 24 pixel pictures in the tray icon files, for every state and for both the foreground and background families. They should be drawn for those sizes on whole pixels, like the existing ones. The 16, 32 and 48 pixel pictures must stay as they are.

`TrayIconSizes` returns 16, 32 and 48, which are the sizes a tray wants at 100, 200 and 300 percent display scaling. The two common steps in between, 125 and 150 percent, want 20 and 24 pixels, and there is no picture for them. The system then has to resample a neighbour, probably the 16 or the 32 pixel one. Parts placed on whole pixels lose their alignment in that step, and this alignment is the point of having a layout per size.

Extending the list alone is not enough. `LayoutFor` asserts that its side is 16, 32 or 48, so a request for 24 stops a debug build. With assertions disabled, 24 matches neither the test for 16 nor the one for 32 and would end up with a layout meant for a larger picture. The list, the assertion and the layouts therefore have to change together.

The cheap alternative is to scale an existing layout as shapes. From the 16 pixel layout, a factor of 1.5 would put the body at x 1.5 to 22.5 in a 24 pixel picture, so both of its side edges would fall in the middle of a pixel and turn soft. A factor of 1.25 for 20 pixels is worse, because it gives quarter pixels. Scaling down from 32 has the same trouble. I prefer two hand-placed layouts, which is how this code already treats its small sizes.

For 20 pixels the body spans x 2 to 18, centred on 10, and the reels sit at x 7 and 13. The lamp box is `QRectF(4, 9, 12, 10)`, so the sign gets 10 of the 20 rows, the same half of the height as in the 16 pixel icon. A circle of diameter 10 centred in that box runs from x 5 to 15 and from y 9 to 19, all whole numbers. The pause bars are 5 wide and leave a gap of 2 in the 12 pixel box.

For 24 pixels the body spans x 2 to 22, centred on 12, with reels at x 8 and 16. The lamp box is `QRectF(5, 10, 14, 12)`, again half the height, and a circle of diameter 12 in it runs from x 6 to 18. Pause bars of 6 leave a gap of 2. The bar width thus grows evenly from the 4 of the 16 pixel layout through 5 to 6.

Both new layouts use a reel radius of 2 in a window 6 pixels high, so one row of glass shows above and below each reel. That is large enough for round reels with the tape between them, which the drawing code should choose by itself for a radius above 1. A hub would leave only a thin ring of such a reel, so `hubRadius` is 0, the value that means it is not shown. The comment above `LayoutFor` says that the larger sizes have tape and hubs, and it now has to tell the two apart. The number of grille rows is half the height of the lamp box, 5 and 6, which gives room for one-pixel slots with one-pixel gaps.

The generator's main program loops over `TrayIconSizes` and appends one picture per side for each icon file, so both new sizes reach each file without a change there. The desktop and window art ask for 16 or 48 or pass a side of their own, and the existing layouts keep their values. The header comment on `DrawTrayIcon` names 16, 32 and 48, and it should mention the new sizes at the next opportunity. The icons that ship probably have to be generated again before anyone sees the difference.

A test should pin down that `TrayIconSizes` gives 16, 20, 24, 32, 48 in ascending order, as the header promises smallest first. It should also draw each state at 20 and 24 pixels, check the side of the image, and check that the middle of the lamp box shows the red of a recording icon. Comparing the 16, 32 and 48 pixel pictures with their present output would guard the existing icons.

@@ -28,9 +28,11 @@
 };
 
 // At 16 pixels every part sits on whole pixels and the sign takes half the height: that is the
-// size a tray shows most often. The larger sizes give the reels their tape and hubs.
+// size a tray shows most often. The same holds at 20 and 24 pixels, the sizes for displays
+// scaled to 125 and 150 percent, which also have room for round reels with the tape between
+// them. The larger sizes give the reels their hubs as well.
 Layout LayoutFor(int side) {
-  Q_ASSERT(side == 16 || side == 32 || side == 48);
+  Q_ASSERT(side == 16 || side == 20 || side == 24 || side == 32 || side == 48);
   if (side == 16) {
     return {.body = QRectF(1, 0, 14, 16),
             .bodyRadius = 2.5,
@@ -44,6 +46,36 @@
             .lampRim = 0.7,
             .pauseBar = 4,
             .grilleRows = 3};
+  }
+  // At 20 and 24 pixels a hub would leave only a thin ring of its reel, so there is none. The
+  // grille has a row for every two pixels of the lamp box: a slot of one pixel and a gap of one.
+  if (side == 20) {
+    return {.body = QRectF(2, 0, 16, 20),
+            .bodyRadius = 3,
+            .window = QRectF(4, 2, 12, 6),
+            .windowRadius = 1,
+            .reelY = 5,
+            .reelX = {7, 13},
+            .reelRadius = 2,
+            .hubRadius = 0,
+            .lamp = QRectF(4, 9, 12, 10),
+            .lampRim = 0.8,
+            .pauseBar = 5,
+            .grilleRows = 5};
+  }
+  if (side == 24) {
+    return {.body = QRectF(2, 0, 20, 24),
+            .bodyRadius = 4,
+            .window = QRectF(4, 2, 16, 6),
+            .windowRadius = 1.5,
+            .reelY = 5,
+            .reelX = {8, 16},
+            .reelRadius = 2,
+            .hubRadius = 0,
+            .lamp = QRectF(5, 10, 14, 12),
+            .lampRim = 1,
+            .pauseBar = 6,
+            .grilleRows = 6};
   }
   if (side == 32) {
     return {.body = QRectF(3, 0, 26, 32),
@@ -221,7 +253,9 @@
   };
 }
 
-QList<int> TrayIconSizes() { return {16, 32, 48}; }
+// What a tray asks for at 100, 125, 150, 200 and 300 percent display scaling. Each size needs
+// its own layout in LayoutFor.
+QList<int> TrayIconSizes() { return {16, 20, 24, 32, 48}; }
 
 QImage DrawTrayIcon(TrayState state, bool background, int side) {
   // Above 48 pixels whole-pixel steps no longer show, so the 48-pixel drawing is scaled as
